The table of Match examples leaves gaps that a wrong comparison could slip through. It has no row for "$neq" on two texts, two numbers or two valid times, none for "$lte" on texts, and none for "$gte" or "$lt" on times. Strict operators are not tried on equal values, and a missing field is not tried with ordering or pattern operators. Please cover these cases, along with "$between" on texts without an upper bound, and ordering, "$between" and pattern operators on booleans. The library's behaviour must stay as it is; the rows only pin it down.

Each row of the table pairs a condition with a document and the answer that Match must give. The rows are good at unusual inputs, such as a number value against a text field or a named boolean. They are thinner on ordinary inputs, where an operator meets an equal value or one on its other side. That is where a slip between less-than and less-or-equal does its damage, so I want the plain cases written down too.

Numbers show the gap well. The row "number vs text field is 0" uses "$lt" with 1 on a field that counts as 0, and the duration row uses "$gte" on an equal value. If "$lt" were wrongly computed as less-or-equal, the first row would still answer true, because 0 is below 1 either way. With a row for "$lt" 5 on {"f":5} that wants false, such a slip gives true and the row fails. The same reasoning calls for "$gt" on an equal number, for "$gte" on 4.5 and "$lte" on 5.5 against 5, and for "$neq" on both an equal and a different number.

Texts have the same weakness. "gte equal" pins the inclusive operator on "abc", and "prefix is less" pins "$lt" on a shorter text, but neither says what "$gt" or "$lt" answers when both sides are "abc". I add those two with false, "$lte" on the equal text with true, and the failing side of "$gte" and "$lte" with "ab" and "abcd". "$neq" gets one equal and one different text, so an operator that always answers true or always false cannot pass both.

The missing field deserves more than these lines give it. The rows next to it use only "$eq" and "$neq", while Match is documented to accept a missing field solely for "$eq" with an absent value. The likely mistake is to read the missing field as the zero of the value's kind and then compare normally. With "$lt" 1 on {}, that mistake computes 0 < 1 and answers true, whereas the right answer is false. I therefore choose values that the zero would satisfy: "$between" -1 and 1, "$gte" with the empty text, an empty regular expression, the wildcard "*", and "$neq" true. A row such as "$gt" 1 would be false under both readings and would prove nothing. With an absent value, "$gte", "$lte" and "$between" must fail as well, so the missing field gets rows for those too.

For "$between" on texts, the present rows cover the upper bound "d" and the text "da" just above it. I add the lower bound "b" and "az" just below it. An absent upper bound is documented as the empty text, and that is easy to misread as an open range. With lower bound "b" and no upper bound, "c" must fail, and so must "b" itself. An empty lower bound with an empty field is the case that does pass, because the empty text lies between the empty text and itself. Having that true row beside the false ones shows that the rule is a real bound and not a blanket refusal.

Booleans currently have one ordering row, "$gt" with false on a true field, which wants false. That already excludes an ordering where true is greater than false, but it says nothing about "$gte" or "$lte" on equal values. An implementation that allowed the equal half of those operators would go unnoticed. Rows with true on both sides and the answer false close that, and "$between" false and true on a true field does the same for the range. The pattern operators are for texts only, so a boolean value with the field "true" must fail under both. "$neq" also gets its missing false answer, true against true, and a second true answer, false against 1.

Times compare as instants, and the existing "same instant" row makes the point by writing the field as 02:00 at +02:00. I reuse that spelling for all the equal cases of the ordering operators and "$neq", because a comparison of the texts would then differ from a comparison of instants. For the unequal cases I reuse the second before midnight and the nanosecond after it, which the "after" and "lte" rows already use. So "$lte" on the nanosecond after must be false, which a comparison that drops the fraction would get wrong. A wildcard with a time value gets one row as well, since the operator does not apply to times.

One alternative is a separate test that crosses every operator with every kind in nested loops. It would be shorter, but the expected answers would then be computed, and that computation could share the mistake it is meant to catch. Explicit rows keep the answer beside its input, and c.name labels a failing row directly. The rows also fit the groups that the table already has, so each one sits with its neighbours of the same kind.

I leave some cases out on purpose. "$neq" with a NaN value is one, because the present row only says that NaN orders nothing, and I would rather not fix an answer that is not clearly stated. The order of a null field against a number is another, for the same reason. I keep the expectations to what the documented rules of Match settle.

Nothing outside the table has to change. The new rows use the same Cond helper, the same operator constants and the time t1 that the neighbouring rows use, so no header or helper is needed. The names have to stay distinct, because a name is what identifies a row when it fails. All the existing rows stay as they are, with the same expected answers.

@@ -55,6 +55,20 @@
       {"missing, $neq absent", Cond("f", kOpNeq), R"({})", false},
       {"missing, $neq value", Cond("f", kOpNeq, "x"), R"({})", false},
       {"missing, $eq false", Cond("f", kOpEq, false), R"({})", false},
+      // Nor does it stand in as the zero of the value's kind: each value below would accept that
+      // zero.
+      {"missing, $neq number", Cond("f", kOpNeq, 1), R"({})", false},
+      {"missing, $lt number", Cond("f", kOpLt, 1), R"({})", false},
+      {"missing, $between around 0", Cond("f", kOpBetween, -1, 1), R"({})", false},
+      {"missing, $gte empty text", Cond("f", kOpGte, ""), R"({})", false},
+      {"missing, $regex empty", Cond("f", kOpRegex, ""), R"({})", false},
+      {"missing, $wcard star", Cond("f", kOpWcard, "*"), R"({})", false},
+      {"missing, $lt time", Cond("f", kOpLt, t1), R"({})", false},
+      {"missing, $neq true", Cond("f", kOpNeq, true), R"({})", false},
+      // With an absent value the ordering operators fail too.
+      {"missing, $gte absent", Cond("f", kOpGte), R"({})", false},
+      {"missing, $lte absent", Cond("f", kOpLte), R"({})", false},
+      {"missing, $between absent", Cond("f", kOpBetween), R"({})", false},
       // JSON null with an absent value.
       {"null, $eq absent", Cond("f", kOpEq), R"({"f":null})", true},
       {"null, $neq absent", Cond("f", kOpNeq), R"({"f":null})", true},
@@ -88,6 +102,12 @@
       {"between above", Cond("f", kOpBetween, 5, 10), R"({"f":10.5})", false},
       {"between texts", Cond("f", kOpBetween, "b", "d"), R"({"f":"d"})", true},
       {"between texts above", Cond("f", kOpBetween, "b", "d"), R"({"f":"da"})", false},
+      {"between texts lower", Cond("f", kOpBetween, "b", "d"), R"({"f":"b"})", true},
+      {"between texts below", Cond("f", kOpBetween, "b", "d"), R"({"f":"az"})", false},
+      // For texts an absent upper bound is the empty text, so only the empty text can pass.
+      {"between texts no upper", Cond("f", kOpBetween, "b"), R"({"f":"c"})", false},
+      {"between texts no upper, lower bound", Cond("f", kOpBetween, "b"), R"({"f":"b"})", false},
+      {"between empty text and no upper", Cond("f", kOpBetween, ""), R"({"f":""})", true},
       {"between times lower", Cond("f", kOpBetween, t1, t2), R"({"f":"2024-01-01T00:00:00Z"})",
        false},
       {"between times upper", Cond("f", kOpBetween, t1, t2), R"({"f":"2024-01-02T00:00:00Z"})",
@@ -104,6 +124,14 @@
       {"a not < B", Cond("f", kOpLt, "B"), R"({"f":"a"})", false},
       {"prefix is less", Cond("f", kOpLt, "abc"), R"({"f":"ab"})", true},
       {"gte equal", Cond("f", kOpGte, "abc"), R"({"f":"abc"})", true},
+      {"lte equal", Cond("f", kOpLte, "abc"), R"({"f":"abc"})", true},
+      // The strict operators refuse the equal text, the others the text on their wrong side.
+      {"gt equal", Cond("f", kOpGt, "abc"), R"({"f":"abc"})", false},
+      {"lt equal", Cond("f", kOpLt, "abc"), R"({"f":"abc"})", false},
+      {"gte prefix", Cond("f", kOpGte, "abc"), R"({"f":"ab"})", false},
+      {"lte longer", Cond("f", kOpLte, "abc"), R"({"f":"abcd"})", false},
+      {"$neq same text", Cond("f", kOpNeq, "abc"), R"({"f":"abc"})", false},
+      {"$neq other text", Cond("f", kOpNeq, "abc"), R"({"f":"ab"})", true},
       {"UTF-8 bytes above ASCII", Cond("f", kOpGt, "z"), R"({"f":"\u00e9"})", true},
       // "$regex" and "$wcard".
       {"regex anchored", Cond("f", kOpRegex, "^ab"), R"({"f":"abc"})", true},
@@ -127,7 +155,15 @@
       {"false vs no", Cond("f", kOpEq, false), R"({"f":"no"})", true},
       {"false vs object", Cond("f", kOpEq, false), R"({"f":{"a":1}})", true},
       {"$neq true vs 0", Cond("f", kOpNeq, true), R"({"f":0})", true},
+      {"$neq true vs true", Cond("f", kOpNeq, true), R"({"f":true})", false},
+      {"$neq false vs 1", Cond("f", kOpNeq, false), R"({"f":1})", true},
       {"$gt on booleans", Cond("f", kOpGt, false), R"({"f":true})", false},
+      // Booleans have no order, so even "or equal" fails on equal values.
+      {"$gte on equal booleans", Cond("f", kOpGte, true), R"({"f":true})", false},
+      {"$lte on equal booleans", Cond("f", kOpLte, true), R"({"f":true})", false},
+      {"$between on booleans", Cond("f", kOpBetween, false, true), R"({"f":true})", false},
+      {"$regex on a boolean value", Cond("f", kOpRegex, true), R"({"f":"true"})", false},
+      {"$wcard on a boolean value", Cond("f", kOpWcard, true), R"({"f":"true"})", false},
       {"named boolean", Cond("f", kOpEq, Value::Named("flag", Value(true))), R"({"f":true})",
        false},
       // Numbers of every width; one reference is followed.
@@ -138,11 +174,30 @@
       {"reference to number", Cond("f", kOpEq, Value::Ref(Value(7))), R"({"f":7})", true},
       {"duration", Cond("f", kOpGte, Value::Duration(10)), R"({"f":10})", true},
       {"number vs text field is 0", Cond("f", kOpLt, 1), R"({"f":"9"})", true},
+      // Equal numbers, and numbers on the wrong side of the bound.
+      {"$neq same number", Cond("f", kOpNeq, 5), R"({"f":5})", false},
+      {"$neq other number", Cond("f", kOpNeq, 5), R"({"f":4})", true},
+      {"$gt same number", Cond("f", kOpGt, 5), R"({"f":5})", false},
+      {"$lt same number", Cond("f", kOpLt, 5), R"({"f":5})", false},
+      {"$gte number below", Cond("f", kOpGte, 5), R"({"f":4.5})", false},
+      {"$lte number above", Cond("f", kOpLte, 5), R"({"f":5.5})", false},
+      {"$wcard on a number value", Cond("f", kOpWcard, 5), R"({"f":"5"})", false},
       {"NaN orders nothing", Cond("f", kOpGte, std::nan("")), R"({"f":1})", false},
       // Points in time compare as instants; a field that is not a time fails.
       {"same instant", Cond("f", kOpEq, t1), R"({"f":"2024-01-01T02:00:00+02:00"})", true},
       {"after", Cond("f", kOpGt, t1), R"({"f":"2024-01-01T00:00:00.000000001Z"})", true},
       {"lte", Cond("f", kOpLte, t1), R"({"f":"2023-12-31T23:59:59Z"})", true},
+      // The equal instant is written in another zone, so comparing the texts would not do.
+      {"gte, same instant", Cond("f", kOpGte, t1), R"({"f":"2024-01-01T02:00:00+02:00"})", true},
+      {"lte, same instant", Cond("f", kOpLte, t1), R"({"f":"2024-01-01T02:00:00+02:00"})", true},
+      {"gt, same instant", Cond("f", kOpGt, t1), R"({"f":"2024-01-01T02:00:00+02:00"})", false},
+      {"lt, same instant", Cond("f", kOpLt, t1), R"({"f":"2024-01-01T02:00:00+02:00"})", false},
+      {"$neq, same instant", Cond("f", kOpNeq, t1), R"({"f":"2024-01-01T02:00:00+02:00"})", false},
+      {"gte, before", Cond("f", kOpGte, t1), R"({"f":"2023-12-31T23:59:59Z"})", false},
+      {"lt, before", Cond("f", kOpLt, t1), R"({"f":"2023-12-31T23:59:59Z"})", true},
+      {"lte, after", Cond("f", kOpLte, t1), R"({"f":"2024-01-01T00:00:00.000000001Z"})", false},
+      {"$neq, after", Cond("f", kOpNeq, t1), R"({"f":"2024-01-01T00:00:00.000000001Z"})", true},
+      {"$wcard on time value", Cond("f", kOpWcard, t1), R"({"f":"2024-01-01T00:00:00Z"})", false},
       {"not a time, $neq", Cond("f", kOpNeq, t1), R"({"f":"2024-01-01"})", false},
       {"time field is a number", Cond("f", kOpEq, t1), R"({"f":1})", false},
       // Values and operators that never match.
